A page that calls a command through the bridge has no say in how long it waits. The call is settled when an answer comes or when the responder is dropped, so a stalled command leaves the page's promise open. Let the message carry an optional `timeout` in milliseconds. A call still waiting then should be answered with an error saying that it timed out, while the work itself carries on and its late answer is ignored. A `timeout` that is not a usable whole number should be refused with a clear error. Calls without one must behave as they do today.

A page call is represented by a PendingReply, which on_message creates and shares through the responder's copies. Two things settle it at present: somebody calls answer, or the last copy of the responder goes away and the destructor does it. Neither depends on time. If a command holds its responder while it waits for a lock or a transfer, the call stays open for as long as that lasts.

The page cannot express a limit either. The message is documented as having cmd and args, and nothing in on_message looks at a timeout member. A page could race the promise against a timer of its own, but then every caller has to repeat that logic, and the bridge still keeps the reply for a call that the page has given up on. The bridge is the better place, because it owns the reply and already decides which answer counts.

PendingReply makes this cheap. The answered_ flag is exchanged atomically, and any answer after the first returns early. A timeout is therefore just one more party that may answer. If the timer wins, the command's later answer finds answered_ set and does nothing. If the command wins, the timer's answer does nothing. I need no extra lock and no new state for a call that has expired.

The timer must not keep the call alive, though. If its callback held a shared_ptr, a responder dropped early would no longer reach the destructor until the timer had gone, and the page would wait longer for its "call dropped" error. A raw pointer is wrong as well, because the last responder copy can be released on another thread while the callback runs on the main thread. A weak_ptr handles both cases: the callback locks it, answers if the call still exists, and otherwise does nothing.

I also want the timer to disappear with the call. Without that, a page that sends many quick calls with a long limit leaves one idle source behind per call until each limit passes. PendingReply can own the GSource through a unique_ptr whose deleter destroys and unreferences it. I prefer this to g_source_remove with a numeric id, because that function complains when the source has already finished, and the callback could finish on the main thread just before another thread removes the id. g_source_destroy may be called from any thread and tolerates a source that is already destroyed. It is also safe inside the source's own callback, which matters when the callback's temporary shared_ptr turns out to be the last one.

Take the message {"cmd":"store.set","args":{},"timeout":2000} and suppose that the service keeps the responder for ten seconds. Today the 2000 has no effect, and the page gets its answer after ten seconds. With the limit in place, the page gets {"error":"call timed out"} after about two seconds, and the answer at ten seconds is discarded. The operation is not cancelled, so the page must not read the error as proof that nothing happened. A responder has no way to tell the work to stop, and adding one would reach well beyond the bridge.

The value needs a strict reading. GLib takes the interval as a guint, so the usable range is 1 to 4294967295 milliseconds. A missing member means no limit, and so does null, which is what JSON.stringify makes of Infinity. Zero, negative numbers, fractions, strings and larger numbers are refused. For example, "timeout":2.5 is ignored today and the command goes ahead, whereas afterwards the page gets an error that states the accepted range and the command does not start. Quietly dropping a bad limit would leave the page waiting without the protection it asked for.

The order in on_message matters. The timeout is read after the check that yields "invalid bridge message", so that text and its cases stay as they are. The timer starts before the call is routed, so the time counts from the message's arrival, and timer_ is set before any other thread can probably hold a copy of the responder.

There is one limitation to state in a comment. The source runs on the main loop, so a command that is answered inline on the main thread blocks the timer too. Its real answer then wins even if it comes after the limit. That is acceptable, since the page does receive a true result.

A test should pin down that a held responder yields the timeout error and that a later answer changes nothing. It should also check that an answer within the limit arrives unchanged, and that a responder dropped early still gives "call dropped" without waiting for the limit. For the value itself, 1 and 4294967295 are accepted, null and a missing member set no limit, and 0, -1, 2.5, "5" and 4294967296 are refused before the command runs.

@@ -3,8 +3,9 @@
  * The relay script, in a script world of its own, forwards the text of a window message to
  * on_message, which parses it and lets dispatch authorize and route it. The answer travels as a
  * Responder that may be kept and called later, and is posted to the main thread before it touches
- * WebKit. The bridge holds the view, permissions and plug-ins without owning them, so they must be
- * alive whenever a message arrives.
+ * WebKit. A message may limit how long the page waits for its answer; the work itself is not
+ * cancelled. The bridge holds the view, permissions and plug-ins without owning them, so they must
+ * be alive whenever a message arrives.
  */
 #include "shell/bridge.hpp"
 
@@ -43,8 +44,30 @@
   return to_wire(Json{{"error", reply.error()}});
 }
 
+// The time limit a call asks for in milliseconds, or 0 when it sets none. A null counts as none:
+// that is what JSON.stringify makes of Infinity.
+Result<guint> read_timeout(const Json& call) {
+  const auto it = call.find("timeout");
+  if (it == call.end() || it->is_null()) return 0U;
+  if (it->is_number_unsigned()) {
+    const auto ms = it->get<Json::number_unsigned_t>();
+    if (ms > 0 && ms <= G_MAXUINT) return static_cast<guint>(ms);
+  }
+  return fail("timeout must be a whole number of milliseconds from 1 to " +
+              std::to_string(G_MAXUINT));
+}
+
+// Stops a timer and gives up our reference. Safe from any thread, and for a timer that has fired.
+struct SourceStop {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, SourceStop>;
+
 // One pending page call. Answered once, always on the main thread; a call that is dropped
-// unanswered still settles the page's promise.
+// unanswered or outlives its time limit still settles the page's promise.
 class PendingReply {
  public:
   // Takes its own references to the reply and the context, because the answer may come after the
@@ -61,6 +84,24 @@
       post(std::move(reply_), context_, encode_reply(fail("call dropped")));
   }
 
+  // Answers `call` with an error if nothing else has within `ms` milliseconds. Called on the main
+  // thread before the call is handed on. The timer runs on the main loop, so it cannot cut short a
+  // command that is answered inline there.
+  static void limit(const std::shared_ptr<PendingReply>& call, guint ms) {
+    call->timer_.reset(g_timeout_source_new(ms));
+    // The timer holds the call weakly, so that a dropped call is still settled at once.
+    g_source_set_callback(
+        call->timer_.get(),
+        [](gpointer data) -> gboolean {
+          if (const auto pending = static_cast<std::weak_ptr<PendingReply>*>(data)->lock())
+            pending->answer(fail("call timed out"));
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<PendingReply>(call),
+        [](gpointer data) { delete static_cast<std::weak_ptr<PendingReply>*>(data); });
+    g_source_attach(call->timer_.get(), nullptr);
+  }
+
   void answer(const CommandReply& reply) {
     // The first answer wins. Later ones return here, since reply_ has already been moved away.
     if (answered_.exchange(true)) return;
@@ -82,6 +123,7 @@
   std::atomic<bool> answered_{false};
   ReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+  TimerPtr timer_;  // null when the call has no time limit
 };
 
 }  // namespace
@@ -120,7 +162,8 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   Responder respond = [pending](const CommandReply& r) { pending->answer(r); };
 
-  // The page sends {"cmd": name, "args": {...}} as JSON text.
+  // The page sends {"cmd": name, "args": {...}, "timeout": milliseconds} as JSON text; the timeout
+  // is optional.
   Json call;
   // Parsing with exceptions off turns bad JSON into a discarded value, and a message that is not a
   // string leaves call null. Neither is an object, so both end in the error below.
@@ -132,6 +175,13 @@
     respond(fail("invalid bridge message"));
     return TRUE;
   }
+  // A bad limit is refused, not ignored, or the page would wait without the limit it asked for.
+  const auto timeout = read_timeout(call);
+  if (!timeout) {
+    respond(fail(timeout.error()));
+    return TRUE;
+  }
+  if (*timeout > 0) PendingReply::limit(pending, *timeout);
   // Handlers can count on an object: missing arguments become {}, and so does something like
   // "args": [1].
   Json args = call.value("args", Json::object());
